A command that velm runs in the terminal's foreground can change the terminal's settings, for example switch echo off or enter raw mode. If a signal then ends that command, it has no chance to undo this. velm takes the foreground back but goes on with the altered settings, so the user types blind or gets broken line endings.

When a command that had the terminal ends by a signal, including when the shell reports that through its exit status, velm should continue with the settings from before the command. A command such as `stty -echo` that finishes successfully must keep its effect.

When velm holds the foreground of the terminal on standard input, `terminal` is `STDIN_FILENO` and the command gets the terminal while it runs. After the command ends, the closing block calls `TakeTerminalForeground` and `NoteTerminalHandedOn(-1)`, forgets the group and reaps the child. That returns the foreground process group, but the termios settings are a separate property of the terminal. Nothing in this sequence saves or restores them, so whatever the command last set stays in force for velm.

For a program that exits by itself this is harmless, because a full-screen program normally restores the terminal on its way out. A program ended by SIGKILL, or by any signal it does not catch, never reaches that code. A shell with job control deals with this by keeping a copy of the settings and reapplying it when a job dies by a signal. velm already plays that role for the foreground group, so it should do the same for the settings.

I do not want to restore after every command. Take `stty -echo`, which exits with status 0: its whole purpose is to leave echo off, and today it does. An unconditional restore would silently turn such commands into no-ops. The condition therefore has to be how the command ended, and the wait status tells me that as soon as `WaitForExit` has filled it in.

The wait status shows a signal in two ways. If the interpreter itself is killed, `WIFSIGNALED` is true. If the shell forked and only its child was killed, the shell exits normally with 128 plus the signal number, the convention `kShellInterruptedStatus` already uses for SIGINT. I give the 128 a name, `kShellSignalBase`, so both uses share it; the interrupted status remains 130. The accepted exit codes lie above 128 and below 128 plus `NSIG`. On Linux, where `NSIG` is 65, that means 129 to 192, so a plain exit with 255 does not count as a signal. A program that deliberately exits with, say, 140 cannot be told apart from a signalled child, and its settings are undone too. I accept that ambiguity because it comes from the shell convention itself.

Two inputs show the difference. With `stty -echo; kill -KILL $$`, the shell dies by SIGKILL; under the present lines echo stays off when velm continues, and with the new condition it comes back on. With `stty -echo` alone, the status is 0, `EndedBySignal` returns false, and echo stays off both before and after the change. The outcome returned to the caller is the same in each case, since `OutcomeFromWaitStatus` still receives the same status.

The copy has to be taken before the command starts, so it belongs right after `terminal` is determined. If `terminal` is -1, or `tcgetattr` fails, nothing is saved and nothing is restored later. `terminal` can also become -1 after the copy is taken, when handing the terminal on fails and the command is started without it. `PutBack` therefore checks the descriptor it is given as well as its own `saved_` flag. If waiting for the child fails, `status` is still 0, which also leads to no restore.

Restoring comes after `TakeTerminalForeground`, because `tcsetattr` from a background group raises SIGTTOU, whose default action stops the process. Taking the foreground back could fail, so `PutBack` asks `HoldsTerminalForeground` first and leaves the terminal alone if velm does not have it. I keep the restore inside the block that holds the relayed signals back, so a termination signal arriving at that point is delivered only once the settings are in place. For the same reason I use `TCSANOW`: `TCSADRAIN` waits for pending output, and on a terminal paused with Ctrl-S that wait could last indefinitely with Ctrl-C held back.

A test needs a pseudo-terminal as velm's controlling terminal. It should pin down that echo is back after a command that switches it off and kills itself, and after one whose exit status is 137. It should also check that echo stays off after a plain `stty -echo`, and after a command that switches it off and exits with 255. Runs without a terminal should behave as they do now, because every new step is skipped when `terminal` is negative.

@@ -1,6 +1,7 @@
 #include "platform/posix/run_command.h"
 
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +18,39 @@
 
 namespace {
 
+// A shell reports a child that a signal ended as this plus the signal.
+constexpr int kShellSignalBase = 128;
+
 // How a shell reports a child that SIGINT ended.
-constexpr int kShellInterruptedStatus = 128 + SIGINT;
+constexpr int kShellInterruptedStatus = kShellSignalBase + SIGINT;
+
+// Whether a signal ended the command: the interpreter itself, or the child
+// it reports on as a shell does.
+bool EndedBySignal(int status) {
+  if (WIFSIGNALED(status)) return true;
+  const int code = WEXITSTATUS(status);
+  return code > kShellSignalBase && code < kShellSignalBase + NSIG;
+}
+
+// The settings of a terminal (echo, line editing, ...) as they were when the
+// object was made; none for a negative descriptor.
+class TerminalModes {
+ public:
+  explicit TerminalModes(int terminal)
+      : saved_(terminal >= 0 && tcgetattr(terminal, &modes_) == 0) {}
+
+  // Gives the terminal these settings again. Only from the foreground: in
+  // the background SIGTTOU would stop velm. Does not wait for pending
+  // output, which a paused terminal may hold for ever.
+  void PutBack(int terminal) const {
+    if (!saved_ || terminal < 0 || !HoldsTerminalForeground(terminal)) return;
+    tcsetattr(terminal, TCSANOW, &modes_);
+  }
+
+ private:
+  struct termios modes_ {};
+  bool saved_;
+};
 
 // Sets an action for the lifetime of the object and puts the former back.
 class ScopedSignalAction {
@@ -86,6 +118,7 @@
   SpawnOptions options;
   options.own_process_group = true;
   int terminal = HoldsTerminalForeground(STDIN_FILENO) ? STDIN_FILENO : -1;
+  const TerminalModes modesBefore(terminal);
   pid_t child = 0;
   {
     SignalBlock block(kRelayedSignals);
@@ -118,6 +151,9 @@
     NoteTerminalHandedOn(-1);
     ForgetCommandGroup(child);
     if (ended) WaitForExit(child, status);
+    // A command cut short had no chance to put the terminal's settings back;
+    // one that ended by itself may have meant them to stay (stty).
+    if (EndedBySignal(status)) modesBefore.PutBack(terminal);
   }
   if (!ended) return {CommandOutcome::Kind::kCouldNotStart, waitError};
   return OutcomeFromWaitStatus(status);
